Holding the cabinet STAKE button changes the stake only once. To reach a stake several steps away, the player has to release and press the button again for each step. Please make a held STAKE button keep stepping: the first step comes at once as today, then after a clear pause the steps continue at a steady pace until the button is released. A short press must still give one step. START, COLLECT and TRANSFER must keep firing once per press. If a game begins while STAKE is held, stepping must not resume afterwards until the button is released and pressed again.

Each cabinet button has a GameButton row, and in four states (WAITSTART, WAITFORCREDIT, GS_BOARD_GAME and GS_EXCHANGE) PollGameButtons fires a row only when it is enabled, not latched, visible and lit, with its input closed or a press pending. FireRow then sets latched to 1, whether or not the handler did anything, and the latch is released only when a later poll reads the input open. That makes every row strictly one action per press. This is right for START or COLLECT, but it is tedious for STAKE, whose handler probably just moves to the next stake in a list.

The latch also protects the other buttons, so I don't want to weaken it in general. A held TRANSFER or COLLECT that fired repeatedly would repeat a money action or a hold cancel, and nobody wants that. Whether a row repeats is therefore a property of the row, next to enabled, and only the STAKE row sets it. The alternative is a test for kButtonStake inside the poll, but the table already exists to describe how each button behaves, and the loop can stay free of special cases.

Timing needs two more values per row: when it last fired, and how long to wait before it may fire again. I use 800 ms before the first repeat, so that an ordinary press never produces a second step, and 400 ms between later ones, which is slow enough for the player to see each stake and let go on the right one. FireRow can choose between the two waits by looking at latched before setting it: a row that is already latched when it fires must be repeating. A wait of 0 means that no repeat is armed, which is what the rows without the property always get.

Take STAKE held for two seconds in WAITSTART with its lamp lit. Under the present condition it fires on the first poll, latched becomes 1, and !row.latched is false on every poll after that, so the result is one step. With the repeat it fires at the start and then at about 800, 1200, 1600 and 2000 ms, which is five steps. A 150 ms press still gives one step, because the input reads open and the latch is released long before the first wait is over. COLLECT held for the same two seconds still fires once, since its wait stays at 0.

The repeat belongs in the eligibility condition rather than in the loop that releases latches. If an elapsed wait simply cleared the latch, the row would look freshly released even in states where it cannot fire, and would then go off as soon as one of the four waiting states came back. As an extra term beside !row.latched, it still passes through the visibility and lamp checks, so a dark STAKE button does not step. Table order and the limit of one firing per poll are also kept, so a START press in the same frame still wins over a STAKE repeat.

One case remains: the player holds STAKE, a game starts, and the button is still down when the game ends. The wait would be long over, and the stake would change by itself at the next WAITSTART. So when the poll runs outside the four states, it sets every row's wait to 0. The latch itself stays, which means the held button is quiet until it is opened and pressed again.

The time comes from platform::TickCountMs, which is a 32-bit millisecond count that wraps. Comparing the unsigned difference since the last firing with the wait gives the right answer across the wrap, whereas comparing against a stored deadline would not. I take the firing time after the handler returns, so a slow handler does not eat into the pause.

A test should hold the STAKE input closed and check for one step before 800 ms and a second one after it. It should also check that COLLECT held for the same time fires once, and that a hold carried through a state such as GS_SPIN gives no step on return until the input has opened. The clock is the real monotonic one, so these tests have to sleep briefly. Existing tests that poll a held input for a few frames should finish well inside the first pause, though that still has to be checked.

@@ -40,21 +40,30 @@
   uint8_t enabled;
   uint8_t latched;     // fired and not yet released
   uint8_t pending;     // a press requested by code
+  uint8_t repeats;     // fires again while its input stays closed
+  // The wait from firedMs to the next repeat; 0 while no repeat is armed.
+  uint32_t repeatAfterMs;
+  uint32_t firedMs;    // tick count of the last firing
 };
 
 // The table holds one more row than this, the null-handler row that ends it.
 constexpr int kGameButtonCount = 4;
+
+// A held button that repeats: the pause after the press is longer than the
+// later ones, so that an ordinary press stays a single step.
+constexpr uint32_t kFirstRepeatMs = 800;
+constexpr uint32_t kNextRepeatMs = 400;
 
 // What no other module reads. A reset assigns a fresh one, so it is
 // complete by construction.
 struct DashboardState {
   // The game buttons with cabinet inputs; a null handler ends the table.
   GameButton GameButtonTable[kGameButtonCount + 1] = {
-      {kButtonStart, OnCabinetStart, 1, 0, 0},
-      {kButtonCollect, OnCabinetCollect, 1, 0, 0},
-      {kButtonStake, OnCabinetStake, 1, 0, 0},
-      {kButtonTransfer, OnCabinetTransfer, 1, 0, 0},
-      {0, nullptr, 0, 0, 0},
+      {kButtonStart, OnCabinetStart, 1, 0, 0, 0, 0, 0},
+      {kButtonCollect, OnCabinetCollect, 1, 0, 0, 0, 0, 0},
+      {kButtonStake, OnCabinetStake, 1, 0, 0, 1, 0, 0},
+      {kButtonTransfer, OnCabinetTransfer, 1, 0, 0, 0, 0, 0},
+      {0, nullptr, 0, 0, 0, 0, 0, 0},
   };
   // Set by SetEuroFromCurrency and read by DashboardOpen, so it must be set before open for the
   // meters to take the other symbols.
@@ -227,11 +236,21 @@
   return true;
 }
 
-// Fires one game-button row: handler, pressed display, latch.
+// True when a latched row has been held long enough to fire again. The unsigned difference stays
+// right when the tick count wraps.
+bool RepeatDue(const GameButton& row) {
+  return row.latched && row.repeatAfterMs != 0 &&
+         platform::TickCountMs() - row.firedMs >= row.repeatAfterMs;
+}
+
+// Fires one game-button row: handler, pressed display, latch, next repeat.
 void FireRow(GameButton& row) {
   // The row latches even when its handler did nothing, so an input held closed fires once and must
-  // open before it can fire again.
+  // open before it can fire again, unless the row repeats.
   if (row.handler()) SetButtonPressed(row.button, true);
+  // A row still latched from its last firing is repeating already.
+  row.repeatAfterMs = !row.repeats ? 0 : (row.latched ? kNextRepeatMs : kFirstRepeatMs);
+  row.firedMs = platform::TickCountMs();
   row.latched = 1;
   row.pending = 0;
 }
@@ -425,13 +444,17 @@
   if (allRows) {
     for (int i = 0; state.GameButtonTable[i].handler != nullptr; ++i) {
       GameButton& row = state.GameButtonTable[i];
-      if (row.enabled && !row.latched && IsButtonVisible(row.button) &&
+      if (row.enabled && (!row.latched || RepeatDue(row)) && IsButtonVisible(row.button) &&
           IsButtonLampOn(row.button) && (closed[i] || row.pending)) {
         FireRow(row);
         return;
       }
     }
     return;
+  }
+  // A button held into any other state stops repeating until it is let go and pressed again.
+  for (int i = 0; state.GameButtonTable[i].handler != nullptr; ++i) {
+    state.GameButtonTable[i].repeatAfterMs = 0;
   }
   GameButton& start = state.GameButtonTable[0];
   if (start.latched) return;
